The XLSX reader takes the cells from the archive entry `xl/worksheets/sheet1.xml` and the shared texts from `xl/sharedStrings.xml`, whatever the workbook itself says. When the first tab is stored in another part, the user silently gets the wrong sheet. When no part has that fixed name, the file is not read at all.

Read the first worksheet in the workbook's own sheet order, passing over chart sheets, along with the shared strings that workbook refers to. Where the workbook's information is missing, damaged or points to an absent part, the fixed names must still be used, so such files read as they do now.

The present code opens the archive and feeds two entries with hard-coded names: `xl/sharedStrings.xml` into `SharedReader` and `xl/worksheets/sheet1.xml` into `SheetReader`. Nothing between opening the archive and feeding those entries asks the package which parts it uses. The names are a convention of common writers. In the format itself, the workbook lists its sheets in tab order, and each sheet points to its part through a relationship.

The fixed name goes wrong in two ways. If a user moves a tab to the front, a program may keep the part names and change only the order in the workbook, so `sheet1.xml` is then the second or third tab. A writer may also name its parts differently, and then `FeedPackedPart` finds no entry and `Any` is false. The first case is worse, because the caller receives plausible cells from the wrong sheet.

Take a workbook whose first `sheet` element has `r:id="rId3"`, where rId3 targets `worksheets/sheet3.xml`. The present lines read `xl/worksheets/sheet1.xml` regardless. With the new lines, `TWorkbookHandler` finds rId3 among the worksheet relationships, `TargetPartName` joins the target to the folder of `xl/workbook.xml`, and the reader is fed `xl/worksheets/sheet3.xml`. The second example is a package whose only worksheet is `xl/worksheets/sheet.xml`. Today `Any` is false for it, whereas afterwards its cells arrive as for any other file.

I follow the chain from the start: the package's relationships name the workbook part, the workbook's relationships name the shared strings and the worksheets, and the workbook gives the order. Looking only at `xl/workbook.xml` would be shorter, but it would swap one fixed name for another. Picking the lowest-numbered sheet entry in the archive would be simpler still, but part numbers say nothing about tab order.

The relationships are read before the workbook, because that lets the workbook's reading stop early. `TRelationshipsHandler` keeps the worksheet targets by id, and `TWorkbookHandler` stops at the first sheet whose id is among them. A chart sheet has a relationship of another kind, so its id is not in the map and the next sheet is tried. Whatever follows the matching sheet in the workbook part, such as a long list of defined names, does not have to be walked. Hidden sheets are not treated specially: the first worksheet counts even if its tab is hidden.

Two details of the XML need care. The relationship type is a long address that differs between the transitional and the strict form of the format, so I compare only its last segment. The prefix in `r:id` is also the writer's choice, so any attribute ending in `:id` is taken. `sheetId` does not end that way and cannot be confused with it.

Targets come in several spellings. From `xl/workbook.xml`, both `worksheets/sheet3.xml` and `/xl/worksheets/sheet3.xml` must give `xl/worksheets/sheet3.xml`, because archive entries have no leading slash. `TargetPartName` also resolves `.` and `..` steps, and a `..` above the root leaves the name empty instead of failing. A target that resolves to nothing is ignored by `Follow`. Relationships marked External lead outside the package and are skipped. I do not decode percent signs, since part names are normally stored in the archive in their escaped form.

The fallback matters as much as the lookup. Today an archive without a workbook part, or with a damaged one, still reads if it has the two usual entries, and I do not want to turn that into a refusal. `TPartNames` therefore starts with the usual names, and `FindParts` replaces a name only when it has followed the chain to it. It catches `EZipError`, so a damaged relationships part ends the lookup but not the read. If the archive itself is unreadable, feeding the shared strings raises the error again, and the existing handling should report it as before.

A workbook can also point to a part that is not there, for instance because the entry's name differs in case. `FeedNamedPart` then tries the usual name. This is safe because `FeedPackedPart` returns false only when the entry is missing or empty, so the XML reader has not seen any bytes and can be used for the second attempt. If the two names are equal, there is no second attempt.

The extra parts come from untrusted files, so they need bounds as well. The bytes they unpack to count against the same `Bounds.File` as the shared strings and the worksheet. Each worksheet relationship kept is counted with `Hold`, and if that fails the lookup ends and the usual names stand. I use a `std::map` because a file with many sheets and many relationships would make a linear search quadratic.

The held memory needs one more step. `FeedPackedPart` counts the reader's pending buffer, and that count stays after the reader is gone. Without a correction, three small parts would eat into the allowance for the shared strings, and a file near that bound might be refused although it reads now. `FindParts` therefore remembers `Budget.Held` at the start and gives the difference back at the end, when its readers and maps have been destroyed. That happens after the catch, so it also covers a damaged part.

Stopping works without a special path. The new handlers look at `Stop` between elements like the existing ones. If it is set during the lookup, `FindParts` returns early with whatever names it has, the shared strings handler then stops at its first piece, and the read ends before the worksheet is fed. The texts passed as size errors during the lookup never reach `ErrorText`, because the lookup does not fail the read. The messages for the shared strings and the worksheet keep their wording.

Callers see two differences in results: shared strings stored under another name are now found, and a workbook whose first worksheet is not `sheet1.xml` now yields that first worksheet. This is also what the class promises, since its declaration speaks of the first worksheet. `LoadFromFile`, `ReadCells` and `ReadCellRuns` share this reading, so they agree. What still has to be checked is that `ExtractFilePieces` can be called again on the same extractor after it has raised `EZipError`; its interface suggests so.

Tests should build small archives. One has the first tab in `sheet3.xml` and a different text in `sheet1.xml`, and expects the text from `sheet3.xml`. Others should cover an absolute target, a workbook part with another name, shared strings under another name, and a chart sheet before the first worksheet. For the fallback, an archive with only the two usual entries, one with a damaged workbook relationships part, and one whose workbook names a missing part should all read `sheet1.xml`.

@@ -2,7 +2,8 @@
 // shared strings are read as they are unpacked, element by element, without a tree of
 // the whole part: what stays in memory is the shared strings and the table itself, their
 // texts bounded by the free memory, what each shared string costs beyond its text by the
-// file's size.
+// file's size. Which parts of the package they are is looked up in the workbook: its first
+// worksheet need not be the part called sheet1.xml.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "ZelDocDOM.h"
@@ -22,8 +24,17 @@
 // The largest sheet spreadsheet programs make: 16384 columns, 1048576 rows.
 constexpr int32_t MaxSheetColumns = 16384;
 constexpr int32_t MaxSheetRows = 1048576;
-// The most bytes of a worksheet or shared-strings part read.
+// The most bytes of any one part read.
 constexpr uint64_t MaxStreamedEntrySize = 16ull * 1024 * 1024 * 1024;
+// Why the lookup of the parts ends early; never shown, the usual names are taken then.
+constexpr const char* PartLookupTooLarge = "the workbook's relationships are too large for the file's size";
+
+// The archive names of the parts read: the usual ones, until the package says otherwise.
+struct TPartNames {
+  std::string Workbook = "xl/workbook.xml";
+  std::string SharedStrings = "xl/sharedStrings.xml";
+  std::string Worksheet = "xl/worksheets/sheet1.xml";
+};
 
 // The shared strings, one after another in one text: string i ends at Ends[i].
 struct TSharedStrings {
@@ -90,6 +101,100 @@
     }
     Current.append(T);
   }
+};
+
+// The name of the part that holds the relationships of Part (of the package itself when
+// Part is empty).
+std::string RelationshipsPartName(const std::string& Part) {
+  const size_t File = Part.rfind('/') + 1;  // 0 without a folder
+  return Part.substr(0, File) + "_rels/" + Part.substr(File) + ".rels";
+}
+
+// The archive name of the part a relationship of Part leads to: Target is relative to the
+// folder of Part, or to the package when it begins with "/". Empty when it names no part.
+std::string TargetPartName(std::string_view Part, std::string_view Target) {
+  std::string Path;
+  if (!Target.starts_with('/')) Path = Part.substr(0, Part.rfind('/') + 1);
+  Path += Target;
+  std::string Name;
+  for (size_t From = 0; From < Path.size();) {
+    const size_t To = std::min(Path.find('/', From), Path.size());
+    const std::string_view Step = std::string_view(Path).substr(From, To - From);
+    if (Step == "..") {
+      const size_t Slash = Name.rfind('/');
+      Name.resize(Slash == std::string::npos ? 0 : Slash);
+    } else if (!Step.empty() && Step != ".") {
+      if (!Name.empty()) Name += '/';
+      Name += Step;
+    }
+    From = To + 1;
+  }
+  return Name;
+}
+
+// The targets of a part's relationships, as written: the first workbook, the first shared
+// strings, and the worksheets by their ids. The worksheets kept count against the budget.
+struct TRelationshipsHandler {
+  TRelationshipsHandler(TPackedReadBudget& ABudget, const std::atomic<bool>* AStop)
+      : Budget(ABudget), Stop(AStop) {}
+  TPackedReadBudget& Budget;
+  const std::atomic<bool>* Stop;
+  const char* Error = nullptr;
+  std::string Workbook, SharedStrings;
+  std::map<std::string, std::string> Worksheets;
+
+  bool Stopped() const { return Error || (Stop && Stop->load(std::memory_order_relaxed)); }
+  void Start(std::string_view Name, std::string_view Tag) {
+    if (Name != "Relationship" || XMLTagAttribute(Tag, "TargetMode") == "External") return;
+    std::string Target = XMLTagAttribute(Tag, "Target");
+    if (Target.empty()) return;
+    // The transitional and the strict format differ in all but the end of the type.
+    const std::string Type = XMLTagAttribute(Tag, "Type");
+    const std::string_view Kind = std::string_view(Type).substr(Type.rfind('/') + 1);
+    if (Kind == "officeDocument") {
+      if (Workbook.empty()) Workbook = std::move(Target);
+    } else if (Kind == "sharedStrings") {
+      if (SharedStrings.empty()) SharedStrings = std::move(Target);
+    } else if (Kind == "worksheet") {
+      std::string Id = XMLTagAttribute(Tag, "Id");
+      // The two strings, their texts and about what a node of the map takes.
+      const int64_t Size = static_cast<int64_t>(2 * sizeof(std::string)) + 48 +
+                           TPackedReadBudget::TextHeap(Id.size()) + TPackedReadBudget::TextHeap(Target.size());
+      if (!Budget.Hold(Size)) {
+        Error = PartLookupTooLarge;
+        return;
+      }
+      Worksheets.emplace(std::move(Id), std::move(Target));
+    }
+  }
+  void End(std::string_view) {}
+  void Text(std::string_view) {}
+};
+
+// The target of the workbook's first sheet that is a worksheet (a chart sheet is none);
+// the reading stops there.
+struct TWorkbookHandler {
+  TWorkbookHandler(const std::map<std::string, std::string>& AWorksheets, const std::atomic<bool>* AStop)
+      : Worksheets(AWorksheets), Stop(AStop) {}
+  const std::map<std::string, std::string>& Worksheets;
+  const std::atomic<bool>* Stop;
+  const char* Error = nullptr;
+  std::string Target;
+
+  bool Stopped() const {
+    return Error || !Target.empty() || (Stop && Stop->load(std::memory_order_relaxed));
+  }
+  void Start(std::string_view Name, std::string_view Tag) {
+    if (Name != "sheet") return;
+    // Usually "r:id", but the prefix is the writer's choice.
+    XMLEachAttribute(Tag, [&](std::string_view A, std::string_view V) {
+      if (!A.ends_with(":id")) return;
+      const auto Found = Worksheets.find(DOMDecodeEntities(V));
+      if (Found != Worksheets.end()) Target = Found->second;
+    });
+  }
+  void End(std::string_view) {}
+  void Text(std::string_view) {}
 };
 
 // A number as the text a spreadsheet shows for it in a cell of the General format: whole
@@ -366,6 +471,52 @@
   }
 };
 
+// The parts to read, as the package names them: its relationships lead to the workbook,
+// the workbook's to the shared strings and the sheets. Where they cannot be followed
+// (missing, damaged or beyond the budget) the usual names stand. The bytes unpacked count
+// against the budget; the memory held meanwhile is given back.
+TPartNames FindParts(TZipFileExtractor& Z, TPackedReadBudget& Budget, const std::atomic<bool>* Stop) {
+  TPartNames Parts;
+  const int64_t HeldBefore = Budget.Held;
+  // False when the part has no relationships or they were not read to their end.
+  const auto ReadRelationships = [&](const std::string& Part, TRelationshipsHandler& Handler) {
+    TXMLPieceReader<TRelationshipsHandler> Reader(Handler);
+    const bool Any = FeedPackedPart(Z, RelationshipsPartName(Part), MaxStreamedEntrySize, Budget, Reader,
+                                    Handler.Error, PartLookupTooLarge);
+    return Any && !Handler.Stopped() && !Reader.TagTooLong();
+  };
+  const auto Follow = [](const std::string& Part, const std::string& Target, std::string& Name) {
+    if (Target.empty()) return;
+    std::string Found = TargetPartName(Part, Target);
+    if (!Found.empty()) Name = std::move(Found);
+  };
+  try {
+    TRelationshipsHandler Package(Budget, Stop);
+    if (ReadRelationships("", Package)) Follow("", Package.Workbook, Parts.Workbook);
+    TRelationshipsHandler Workbook(Budget, Stop);
+    if (ReadRelationships(Parts.Workbook, Workbook)) {
+      Follow(Parts.Workbook, Workbook.SharedStrings, Parts.SharedStrings);
+      TWorkbookHandler Sheets(Workbook.Worksheets, Stop);
+      TXMLPieceReader<TWorkbookHandler> Reader(Sheets);
+      FeedPackedPart(Z, Parts.Workbook, MaxStreamedEntrySize, Budget, Reader, Sheets.Error, PartLookupTooLarge);
+      Follow(Parts.Workbook, Sheets.Target, Parts.Worksheet);
+    }
+  } catch (const EZipError&) {
+    // The cells may be whole all the same: the names known so far stand.
+  }
+  Budget.Hold(HeldBefore - Budget.Held);
+  return Parts;
+}
+
+// FeedPackedPart of the part Name or, when the archive has none or an empty one, of the
+// part with the usual name.
+template <class TReader>
+bool FeedNamedPart(TZipFileExtractor& Z, const std::string& Name, const std::string& Usual,
+                   TPackedReadBudget& Budget, TReader& Reader, const char*& Error, const char* TooLarge) {
+  if (FeedPackedPart(Z, Name, MaxStreamedEntrySize, Budget, Reader, Error, TooLarge)) return true;
+  return Name != Usual && FeedPackedPart(Z, Usual, MaxStreamedEntrySize, Budget, Reader, Error, TooLarge);
+}
+
 }  // namespace
 
 bool TDocXLSXMinimal::ReadCells(const std::string& FileName, const TSheetCellFunc& OnCell,
@@ -390,18 +541,20 @@
   TSheetHandler Sheet(Shared, Bounds, OnCell, OnRow, Stop);
   try {
     TZipFileExtractor Z(FileName);
+    const TPartNames Usual{};
+    const TPartNames Parts = FindParts(Z, Bounds.File, Stop);
     TSharedStringsHandler SharedHandler(Shared, Bounds, Stop);
     TXMLPieceReader<TSharedStringsHandler> SharedReader(SharedHandler);
-    FeedPackedPart(Z, "xl/sharedStrings.xml", MaxStreamedEntrySize, Bounds.File, SharedReader, SharedHandler.Error,
-                   "the shared strings unpack to more than the file's size allows");
+    FeedNamedPart(Z, Parts.SharedStrings, Usual.SharedStrings, Bounds.File, SharedReader, SharedHandler.Error,
+                  "the shared strings unpack to more than the file's size allows");
     if (SharedHandler.Error || SharedReader.TagTooLong()) {
       ErrorText = SharedReader.TagTooLong() ? "the shared strings are damaged" : SharedHandler.Error;
       return false;
     }
     if (SharedHandler.Stopped()) return false;
     TXMLPieceReader<TSheetHandler> SheetReader(Sheet);
-    const bool Any = FeedPackedPart(Z, "xl/worksheets/sheet1.xml", MaxStreamedEntrySize, Bounds.File, SheetReader,
-                                    Sheet.Error, "the worksheet unpacks to more than the file's size allows");
+    const bool Any = FeedNamedPart(Z, Parts.Worksheet, Usual.Worksheet, Bounds.File, SheetReader, Sheet.Error,
+                                   "the worksheet unpacks to more than the file's size allows");
     // A worksheet whose reading broke off has had the cells before that handed on: so has
     // the last run.
     if (!Sheet.Ended && !(Stop && Stop->load(std::memory_order_relaxed))) Sheet.HandRun();
